Every time the program's window is opened in a browser of its own, the profile's last-exit mark is brought up to date first, and the browser start waits for it. At startup this adds directly to the time before the window appears. When a later start asks the running program to show its window, the same file work is repeated on a profile that is already in use, where it serves no purpose. Make both paths quicker: the profile must still be ready before the run's first browser start, with a failure only noted, and later asks should leave the profile alone and print no such note.

`WindowOpener::Open()` is the path that both the first window and every later ask go through. After taking a ticket, and unless the page opens in a tab, it calls `MarkLastExitClean(profile_)` synchronously and only then reaches `ChildProcess::Start`. That function works on files in the profile folder, probably reading and sometimes rewriting the browser's preferences, so its cost depends on the disk and on how large the profile has grown. Whatever it costs, the user waits for it before the browser process exists.

The two callers need different things from that step. For the first window it matters: a browser that was killed in the previous run would otherwise offer to restore its pages. For `ShowAgain` it is wasted. There the second browser process only hands the address to the one that already runs on the profile and then ends. The mark describes how a previous run ended, and a running browser has already read it at its own start. So each later ask pays for file work that cannot improve what the user sees, and it does so on files that another process is using.

I therefore take the marking out of `Open()` and make it a step of the run. `StartReadyingProfile` starts it with `std::async`, and `FinishReadyingProfile` waits for it right before the first `opener.Open()`. Between those two points the run makes the session gate and sets up the rest of the server, none of which should need the profile, so the two pieces of work can overlap. A flag on `Open()` that skips the marking for `ShowAgain` would fix the later asks, but it would leave the first window waiting as long as before. Dropping the marking altogether would bring back the restore offers.

Where the work starts matters. It must come after the `link.value` check, because a program that is about to return through `HandOver` does not own the profile and must not touch it. I also put it after `stop.Ready()`, so a run that cannot set up its stop signal does no profile work. The browser itself must still be started from the thread that runs `RunBrowserWindow`: `ChildProcess` documents that on POSIX the program ends when the thread that started it ends. For that reason only the file work moves to another thread, and `Open()` stays where it is.

The early returns need no extra handling. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so a failure to make the gate cannot leave a thread behind. `link` is declared before the future and is thus destroyed after it, which means the lock is still held while the marking finishes. One small difference follows: a run that fails during server setup may already have marked the profile. That is harmless, since no browser is running on it. Likewise, the note about restoring pages can now appear before a ticket failure, where today the ticket failure comes first and the marking is never tried.

In a tab of the default browser, `Open()` returns before the marking today, and no profile is involved. `StartReadyingProfile` keeps that by returning an empty future when `browser` is `std::nullopt`, and `FinishReadyingProfile` checks `valid()` before it calls `get()`. One narrow case remains for later asks: the browser may have ended just before `ShowAgain` starts another. That start now goes ahead without the mark being refreshed, but the run is already stopping then, and `ShowAgain` ends a browser that does not hand over in time.

To illustrate with assumed figures, suppose the marking takes 50 ms and the setup that runs beside it takes 80 ms. Under the present lines the browser start comes after about 130 ms; under the new ones it comes after about 80 ms, because the marking is done by the time it is waited for. If the marking took 200 ms instead, the start would wait for the remaining 120 ms, for a total of 200 ms rather than 280 ms. A later ask goes from a ticket, 50 ms of marking and a process start to just the ticket and the process start.

A test should pin down order and scope rather than timing. With a stand-in browser named through `MIRELOUI_BROWSER`, a profile left in the crashed state should already be marked clean when the stand-in starts. A second start should then leave the profile's files exactly as they are, even if the crashed state has been written back in the meantime. A profile that cannot be marked should still lead to a browser start, with the note on `stderr` once for the run.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,17 +46,15 @@
 
   bool InTab() const { return !browser_; }
 
-  // Starts the browser on a fresh ticket. With the profile in use, the browser hands the address to
-  // the one that runs, which shows it, and ends. In a tab of the default browser there is no process
-  // of ours to watch: nullptr.
+  // Starts the browser on a fresh ticket; the profile is ready by the run's first start (see
+  // FinishReadyingProfile). With the profile in use, the browser hands the address to the one that
+  // runs, which shows it, and ends. In a tab of the default browser there is no process of ours to
+  // watch: nullptr.
   mirelo::Result<std::unique_ptr<ChildProcess>> Open() const {
     const mirelo::Result<std::string> ticket = gate_.NewTicket();
     if (ticket.error) return {nullptr, ticket.error};
     const std::string opening = address_ + (devserver::SessionGate::kExchangePrefix + 1) + ticket.value;
     if (InTab()) return {nullptr, OpenInDefaultBrowser(opening)};
-    if (const mirelo::Error failure = MarkLastExitClean(profile_)) {
-      fmt::print(stderr, "mireloui: note: the browser may offer to restore its pages: {}\n", failure.Text());
-    }
     return ChildProcess::Start(*browser_, BrowserArguments(profile_, opening, size_));
   }
 
@@ -69,6 +68,23 @@
   WindowSize size_;
   devserver::SessionGate& gate_;
 };
+
+// Readies the profile for the run's first browser start on a thread of its own, while the server is
+// set up. Only for the program that holds the instance link, before a browser runs on the profile. In
+// a tab of the default browser there is no profile to ready: an empty future.
+std::future<mirelo::Error> StartReadyingProfile(const std::optional<std::string>& browser,
+                                                const std::string& profile) {
+  if (!browser) return {};
+  return std::async(std::launch::async, [profile] { return MarkLastExitClean(profile); });
+}
+
+// Waits until the profile is ready. A failure is only noted: the window can be shown all the same.
+void FinishReadyingProfile(std::future<mirelo::Error>& readying) {
+  if (!readying.valid()) return;
+  if (const mirelo::Error failure = readying.get()) {
+    fmt::print(stderr, "mireloui: note: the browser may offer to restore its pages: {}\n", failure.Text());
+  }
+}
 
 // The running program's answer to a later start: the window shown again through a second browser
 // start, which ends once it has handed the address over (or a new tab).
@@ -117,6 +133,8 @@
 
   devserver::StopSignal stop;
   if (!stop.Ready()) return Fail(mirelo::Error::New("cannot set up the stop signal"));
+  const std::string profile = folder.value + "/browser-profile";
+  std::future<mirelo::Error> readying = StartReadyingProfile(browser.value, profile);
   mirelo::Result<std::unique_ptr<devserver::SessionGate>> gate = devserver::SessionGate::Make();
   if (gate.error) return Fail(gate.error);
   devserver::EventStream events;
@@ -132,8 +150,9 @@
     stop.Request();
   });
 
-  const WindowOpener opener(browser.value, folder.value + "/browser-profile",
-                            fmt::format("http://127.0.0.1:{}/", port.value), options.size, *gate.value);
+  const WindowOpener opener(browser.value, profile, fmt::format("http://127.0.0.1:{}/", port.value),
+                            options.size, *gate.value);
+  FinishReadyingProfile(readying);
   mirelo::Result<std::unique_ptr<ChildProcess>> window = opener.Open();
   std::thread watching;
   if (window.error) {
